The tests of the inventory criteria editor leave several behaviours unchecked. Reading back is done into a fresh record whose defaults equal some of the expected values, so a field that GetValues never writes can go unnoticed. No test loads a second set of criteria into an editor that already shows one, reads back choices made in the controls themselves, or checks which Indicate button is selected. Inventory level 1 is missing too. Please cover these cases, and also check the criteria read after Reset, because reports are built from these values. The editor itself must not change.

The weakest point is the way the table test reads the editor back. It declares a plain clsInvSelCriteria named out, calls GetValues on it and compares the fields. That record does not start neutral: a new one holds -1 for group and location, 0 for level, search field and Indicate, and an empty search text. Those are also the values that several rows expect, so a matching field does not prove that GetValues wrote it.

The row that starts with 9999 shows this well. It expects the group to read back as -1 and passes -1 for the location. Under the present lines both comparisons hold even if GetValues ignores the two combos, because out already contains -1 twice. If the record holds 77 in those fields before the call, the same row passes only when GetValues really stores -1 in each.

I therefore want one place that reads an editor: a static fixture function, Read, which fills the record with values that no test expects, calls GetValues and returns the result. The numbers become 77 and the search text becomes "unread". The alternative is to choose table rows whose values all differ from the defaults, but then the All entries could never be tested properly, since -1 is exactly what they must give. Spoiling the record first keeps the existing rows and makes them stricter.

The second gap is the Indicate frame. The table compares m_udIndicate after a round trip, but a round trip cannot detect a consistent mix-up: if SetValues and GetValues both swapped two buttons, the number would still return intact while the user saw the wrong choice. The order of optIndicate is documented in the class: re-order (1), out of stock (2), none (0). I put that order in kIndicateOf and check each button's isChecked against the value that was loaded.

With an Indicate value of 2, for instance, the present checks only ask that 2 comes back. The new loop also asks that optIndicate[1] is checked and that the buttons at 0 and 2 are not. This holds for the row at level 2 as well, where the frame is disabled, because disabling a group box does not change which of its radio buttons is checked.

The table also has rows for levels 2, 0 and 3, but none for level 1. I add one with a location and no group, level 1, a search text with a trailing blank and an Indicate value of 1. The frame has to be unavailable there, since it is offered only for the level All. This row also narrows the location while the group stays on All, so the colouring of the two combos is checked in a combination that the other rows lack.

Loading twice deserves its own test. Each table row builds a new UCInvSel, so each SetValues call there starts from the All entries that Init leaves. With that starting point, the unknown group 9999 reads back as -1, and this cannot tell "the list was left alone" from "the list was put back to All". The class promises the first: an id missing from its list leaves that list as it was.

The new test therefore loads the Tools group, the Shelf A location and level 3 first, and then loads 9999 for both group and location together with level 1. The two combos must still give the original ids and stay red, while the level must read 1. The changed level matters, because it shows that the second call took effect and was not simply ignored. I take 9999 to be free as a location id too, as the table already relies on it being no group.

After that, the same test loads a default record. Its -1 is not a missing id, because the All entry itself reads back as -1, so both category combos must return to All and the level must do the same. I also expect the Indicate frame to be enabled again and the search text to be empty. The texts and colours of the three combos are the same facts that the Init test checks, so both use ExpectAllEntries, which keeps every comparison the Init test has now.

The Init test gains something as well. The fixture adds its categories before Init so that the combos list them, yet the test looks only at the current entries. Looking up the row that carries the new id and comparing its text with Tools or Shelf A states that purpose directly. I do not check the number of rows in these two combos, because a new database might bring categories of its own, and such a count would then fail for a reason unrelated to the editor.

A further test makes the choices in the controls instead of through SetValues. It selects both categories with ui::test::SetText, selects row 1 of the search type list, which the Init test identifies as Part Number, and enters " pn-7 " with its blanks. It then clicks each Indicate button and reads the value back, expecting 1, 2 and 0 in turn. A click on a disabled button does nothing, so I assert first that the frame is enabled; a failure there then points to the frame and not to the mapping.

Finally, the Reset test checks what the controls show, but not what the editor hands over afterwards. Reading the criteria at its end pins that down: the group is -1, the location is still the chosen one and the search text is empty. I leave out what Reset does to the search type and the Indicate choice, because the present checks say nothing about either and I do not want to fix a behaviour by guessing. The same caution keeps cmdClear out of these tests; its effect still has to be checked in the editor's code first.

@@ -25,6 +25,27 @@
     location = rpttest::AddCategory(QStringLiteral("Shelf A"), store::ListType::kLocation);
     ctl.Init();
   }
+  // The Indicate value each button of optIndicate stands for.
+  static constexpr int32_t kIndicateOf[] = {1, 2, 0};
+
+  // The criteria the editor gives. The record holds values no test expects before it is read,
+  // so a field that GetValues leaves alone fails the comparison.
+  static clsInvSelCriteria Read(const UCInvSel& ed) {
+    clsInvSelCriteria out;
+    out.m_nProductGroup = out.m_nProductLocation = out.m_udInvLevel = 77;
+    out.m_udProdSearchByName = out.m_udIndicate = 77;
+    out.m_NameSearchStr = QStringLiteral("unread");
+    ed.GetValues(out);
+    return out;
+  }
+  // The three combos of `ctl` show their All entries, none of them red.
+  void ExpectAllEntries() const {
+    EXPECT_EQ(ctl.cboProdGroup->currentText(), "All Group");
+    EXPECT_EQ(ctl.cboLocation->currentText(), "All Location");
+    EXPECT_EQ(ctl.cboInvSelCriteria->currentText(), "All");
+    for (QComboBox* cbo : {ctl.cboProdGroup, ctl.cboLocation, ctl.cboInvSelCriteria}) EXPECT_FALSE(IsRed(*cbo));
+  }
+
   int32_t group = 0;
   int32_t location = 0;
   UCInvSel ctl;
@@ -32,14 +53,14 @@
 
 TEST_F(UCInvSelTest, InitShowsTheCaptionsAndAllEntries) {
   EXPECT_EQ(ctl.lblProdGroup->text(), "Product Group:");
-  EXPECT_EQ(ctl.cboProdGroup->currentText(), "All Group");
-  EXPECT_EQ(ctl.cboLocation->currentText(), "All Location");
-  EXPECT_EQ(ctl.cboInvSelCriteria->currentText(), "All");
+  ExpectAllEntries();
   EXPECT_EQ(ctl.cboInvSelCriteria->count(), 4);
   // The search type list starts on id 0, with Part Number in row 1.
   EXPECT_EQ(gSystem().lbGetItemID(*ctl.lstSearchType), 0);
   EXPECT_EQ(ctl.lstSearchType->item(1)->text(), "Part Number");
-  for (QComboBox* cbo : {ctl.cboProdGroup, ctl.cboLocation, ctl.cboInvSelCriteria}) EXPECT_FALSE(IsRed(*cbo));
+  // The categories are listed under their ids.
+  EXPECT_EQ(ctl.cboProdGroup->itemText(ctl.cboProdGroup->findData(group)), "Tools");
+  EXPECT_EQ(ctl.cboLocation->itemText(ctl.cboLocation->findData(location)), "Shelf A");
 }
 
 TEST_F(UCInvSelTest, CriteriaShowAndReadBack) {
@@ -57,6 +78,7 @@
       {g, l, 2, 1, "ab", 2, false, g, 2},     // level 2: Indicate unavailable
       {-1, -1, 0, 0, "  ", 1, true, -1, 1},   // blanks kept as typed
       {9999, -1, 3, 0, "", 0, false, -1, 0},  // a group that is gone: "All"
+      {-1, l, 1, 1, "a ", 1, false, -1, 1},   // level 1, narrowed by location only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -74,8 +96,9 @@
     EXPECT_EQ(IsRed(*ed.cboProdGroup), c.groupBack > 0);
     EXPECT_EQ(IsRed(*ed.cboLocation), c.location > 0);
     EXPECT_EQ(IsRed(*ed.cboInvSelCriteria), c.level > 0);
-    clsInvSelCriteria out;
-    ed.GetValues(out);
+    for (size_t i = 0; i < ed.optIndicate.size(); ++i)
+      EXPECT_EQ(ed.optIndicate[i]->isChecked(), kIndicateOf[i] == c.indicate) << i;
+    const clsInvSelCriteria out = Read(ed);
     EXPECT_EQ(out.m_nProductGroup, c.groupBack);
     EXPECT_EQ(out.m_nProductLocation, c.location);
     EXPECT_EQ(out.m_udInvLevel, c.level);
@@ -84,6 +107,46 @@
     // Indicate reads back as given even while its frame is disabled.
     EXPECT_EQ(out.m_udIndicate, c.indicateBack);
   }
+}
+
+TEST_F(UCInvSelTest, LoadingAgainKeepsAListOnlyWhenItsIdIsMissing) {
+  clsInvSelCriteria in;
+  in.m_nProductGroup = group;
+  in.m_nProductLocation = location;
+  in.m_udInvLevel = 3;
+  in.m_NameSearchStr = QStringLiteral("ab");
+  ctl.SetValues(in);
+  // Ids that are gone leave the earlier choices; the level is replaced.
+  in.m_nProductGroup = in.m_nProductLocation = 9999;
+  in.m_udInvLevel = 1;
+  ctl.SetValues(in);
+  const clsInvSelCriteria out = Read(ctl);
+  EXPECT_EQ(out.m_nProductGroup, group);
+  EXPECT_EQ(out.m_nProductLocation, location);
+  EXPECT_EQ(out.m_udInvLevel, 1);
+  EXPECT_TRUE(IsRed(*ctl.cboProdGroup) && IsRed(*ctl.cboLocation));
+  // Criteria that narrow nothing bring the All entries back.
+  ctl.SetValues(clsInvSelCriteria());
+  ExpectAllEntries();
+  EXPECT_TRUE(ctl.frmOptInd->isEnabled());
+  EXPECT_TRUE(ctl.txtSearchStr->text().isEmpty());
+}
+
+TEST_F(UCInvSelTest, ChoicesMadeInTheControlsReadBack) {
+  ASSERT_TRUE(ui::test::SetText(ctl, QStringLiteral("cboProdGroup"), QStringLiteral("Tools")));
+  ASSERT_TRUE(ui::test::SetText(ctl, QStringLiteral("cboLocation"), QStringLiteral("Shelf A")));
+  ctl.lstSearchType->setCurrentRow(1);
+  ctl.txtSearchStr->setText(QStringLiteral(" pn-7 "));
+  ASSERT_TRUE(ctl.frmOptInd->isEnabled());
+  for (size_t i = 0; i < ctl.optIndicate.size(); ++i) {
+    ctl.optIndicate[i]->click();
+    EXPECT_EQ(Read(ctl).m_udIndicate, kIndicateOf[i]) << i;
+  }
+  const clsInvSelCriteria out = Read(ctl);
+  EXPECT_EQ(out.m_nProductGroup, group);
+  EXPECT_EQ(out.m_nProductLocation, location);
+  EXPECT_EQ(out.m_udProdSearchByName, 1);
+  EXPECT_EQ(out.m_NameSearchStr, " pn-7 ");
 }
 
 TEST_F(UCInvSelTest, ChoosingAllMakesIndicateAvailableAndResetKeepsTheLocation) {
@@ -108,6 +171,10 @@
   EXPECT_TRUE(ctl.txtSearchStr->text().isEmpty());
   EXPECT_EQ(gSystem().cboGetItemID(*ctl.cboLocation), location);
   EXPECT_TRUE(IsRed(*ctl.cboLocation));
+  const clsInvSelCriteria out = Read(ctl);
+  EXPECT_EQ(out.m_nProductGroup, -1);
+  EXPECT_EQ(out.m_nProductLocation, location);
+  EXPECT_TRUE(out.m_NameSearchStr.isEmpty());
 }
 
 }  // namespace
